The workout read benchmark only measures one workout size, 24 legs per file, so it cannot show how read time grows with the number of legs. A reader that slows down badly on long workouts would go unnoticed. I want read speed measured for short, typical and long workouts as well, as legs per second. The check after each pass is also too weak: it only counts workouts, so a file read halfway still passes as a good result. Such a run should be reported as an error and stop there, without the checking being timed. The existing benchmark keeps its name, files and items-per-second meaning.

The benchmark writes `kFiles` workouts, each with three blocks of eight legs, and then times how long `TExerciseList::read` needs for all of them. Both numbers are literals in the loops of the `Library` constructor, so 24 legs per workout is the only size that ever gets measured. The result is one time per pass and one rate in files per second. Neither says which part of the cost belongs to opening a file and which part belongs to its legs.

That matters because a read has a fixed part, such as finding the file and reading its head, and a part that depends on the number of legs. If the second part grew faster than linearly, for example through a repeated search among sibling nodes, 24 legs would probably hide it. I do not know that the reader has such a problem. The point is that the benchmark could not tell us if it had.

The second weakness is the check in the timed loop. It compares `list.count()` with `kFiles` and nothing else. The model has an `incomplete` flag on `TExercise`, which the reader sets when a file could not be read to its end, and such a workout holds only what was read. A reader that gives up early therefore still delivers one workout per file, passes the check and looks faster than a correct one. In a benchmark that is the worst kind of mistake, because it looks like an improvement.

I let `Library` take the number of files and the number of legs per block, and keep the number of blocks fixed at three as `kBlocks`. The existing benchmark passes `kFiles` and `kTypicalLegs`, which are 1000 and 8, so it writes the same workouts as now. The new benchmark passes 50 files and a block length taken from its argument: 2, 8, 32 or 128 legs per block, which is 6, 24, 96 or 384 legs per workout. The value 8 is there on purpose, because it gives the typical workout and ties the two benchmarks together.

Adding arguments to `BM_ReadWorkoutLibrary` itself would be the shorter way, but Google Benchmark appends arguments to the reported name. Stored results under the old name would then no longer line up with new ones. A separate `BM_ReadWorkoutsByLegs` leaves that name alone. It also allows a different item: the old benchmark goes on counting files, while the new one counts legs. The legs per second should rise from 6 legs upwards as the fixed cost per file is spread over more legs, and then level off if the reader is linear. A rate that falls at 384 legs is the warning sign.

The leg values need care once a block is longer than eight legs. The targets are computed from the leg's index, so a plain longer loop would give leg 127 a `levelRatio` of 50 + 10 * 127 = 1320 and a duration of 7650 seconds. Those are no sensible workouts, and the longer numbers would change the text size per leg along with the leg count. I therefore let `l` be the position within a run of eight, `n % kTypicalLegs`, and leave the assignments as they are. Leg 9 then gets `l` = 1, so its ratio is 60, its end ratio is -1 and its duration is 90 seconds. For the first eight legs `l` equals `n`, so the typical workout is unaffected.

For the check I add `findReadError`, which returns a text or `nullptr`. It first compares the number of workouts and keeps the message "not every workout was read". Then it adds up `legList.count()` over the sequences of each workout and compares the sum with `legsPerFile()`, and it also looks at `incomplete`. I add up the lists directly and do not call `getLegCount()`, because its declaration does not say whether loops are counted, and the blocks here are looped one, two and three times.

As an example, take a library of 1000 typical files where one file is read only up to the end of its first block. The list holds 1000 workouts, so the present comparison finds 1000 equal to 1000 and the run counts as good. With the new check the same list reaches that workout, finds 8 legs where 24 are expected and returns "a workout was read only in part". For a complete library every sum is 24, no flag is set and the run goes on.

This check visits every workout and every block, so it should not be part of the measured time. I stop the clock with `PauseTiming` before it and start it again with `ResumeTiming` afterwards. Pausing costs a little on each iteration, but an iteration reads at least 50 files, so that should not matter. The list is destroyed at the end of the loop body, after the clock runs again, so freeing the workouts stays in the measured time as it is today.

On an error the loop now ends with `break`. In a range-based loop `SkipWithError` does not leave the loop by itself, so today the remaining iterations still run after a failure. Leaving is also necessary here, because the library does not allow `ResumeTiming` on a state that has already been skipped.

The two benchmarks differ in how long their files live. The library of 1000 files stays static, because Google Benchmark calls the function several times while it looks for an iteration count. The small libraries are plain locals: writing 50 files again on such a call is cheap, happens before the loop and is not timed, and each temporary tree disappears as soon as its run is over. One consequence is that `setProgramFolders` is called again for each small library. With interleaved repetitions, the static library may be read while another tree is registered. By its description that registration guards deleting and overwriting, so reading valid files probably does not depend on it.

The benchmark run itself is the test here. All four sizes and the old benchmark should finish without an error, which shows that the leg counts survive saving and reading, as I expect from the model. Temporarily expecting one leg too many in `legsPerFile()` should make every run end with the new message. It is also worth confirming that `BM_ReadWorkoutLibrary` still appears under exactly that name.

@@ -1,5 +1,7 @@
 // Reading a workout library: 1000 workout files of typical size (three blocks,
-// 24 legs, some translated texts), each read into one list.
+// 24 legs, some translated texts), each read into one list. A second benchmark
+// reads small libraries of short to long workouts, to show how the read time
+// grows with the number of legs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,12 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+// Files in each library of the benchmark over workout sizes.
+constexpr int kSizedFiles = 50;
+// Blocks of every workout, and the legs in each block of a typical one.
+constexpr int kBlocks = 3;
+constexpr int kTypicalLegs = 8;
 
-// Builds a temporary folder tree, saves kFiles workout files into it, and removes the whole tree
-// when destroyed.
+// Builds a temporary folder tree, saves the given number of workout files into it, and removes the
+// whole tree when destroyed.
 class Library {
 public:
-    Library() {
+    Library(int fileCount, int legsPerBlock) : legsPerFile_(kBlocks * legsPerBlock) {
         std::string pattern = (fs::temp_directory_path() / "pedalzon-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         dir_ = root_ + "/workouts/";
@@ -32,7 +39,7 @@
         TFileUtils::setProgramFolders(root_ + "/app/", root_ + "/");
         // A fake clock held at one fixed value is in scope for the whole time the files are saved.
         core::FakeClock clock(45413.5);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             TExercise ex;
             ex.filename = dir_ + "Workout " + std::to_string(i) + ".pdzx";
             ex.name = "Intervals " + std::to_string(i);
@@ -46,18 +53,20 @@
             ex.code = "c" + std::to_string(i);
             ex.sportType = "Road";
             ex.ratioExercise = true;
-            // Three blocks of eight legs make the 24 legs per workout, with the blocks looped 1, 2
-            // and 3 times.
-            for (int s = 0; s < 3; ++s) {
+            // Three blocks of eight legs make the 24 legs of a typical workout, with the blocks
+            // looped 1, 2 and 3 times.
+            for (int s = 0; s < kBlocks; ++s) {
                 auto* seq = new TSequence();
                 ex.sequenceList.add(seq);
                 seq->name = "Block " + std::to_string(s);
                 seq->loops = 1 + s;
-                for (int l = 0; l < 8; ++l) {
+                for (int n = 0; n < legsPerBlock; ++n) {
+                    // The targets repeat every eight legs, so long blocks keep realistic values.
+                    const int l = n % kTypicalLegs;
                     auto* leg = new TLeg();
                     seq->legList.add(leg);
-                    // The level cycles through seven values, and only legs 0, 3 and 6 get an end
-                    // ratio (60, 90, 120); the others get -1.
+                    // The level cycles through seven values, and only legs 0, 3 and 6 of each eight
+                    // get an end ratio (60, 90, 120); the others get -1.
                     leg->legLevel = static_cast<TLegLevel>(l % 7);
                     leg->levelRatio = 50 + 10 * l;
                     leg->levelRatioEnd = l % 3 == 0 ? 60 + 10 * l : -1;
@@ -82,17 +91,30 @@
     const std::vector<std::string>& files() const { return files_; }
     std::string appPath() const { return root_ + "/app/"; }
     std::string dataPath() const { return root_ + "/"; }
+    // Legs stored in each workout, loops not counted.
+    int legsPerFile() const { return legsPerFile_; }
 
 private:
+    int legsPerFile_;
     std::string root_;
     std::string dir_;
     std::vector<std::string> files_;
 };
 
-void BM_ReadWorkoutLibrary(benchmark::State& state) {
-    // The library is static, so it is written on the first run only and its setup never counts in
-    // the timing.
-    static const Library library;
+// The error text when the list does not hold every workout of the library with all of its legs,
+// else nullptr.
+const char* findReadError(const TExerciseList& list, const Library& library) {
+    if (list.count() != static_cast<int>(library.files().size())) return "not every workout was read";
+    for (const TExercise* ex : list) {
+        int legs = 0;
+        for (const TSequence* seq : ex->sequenceList) legs += seq->legList.count();
+        if (ex->incomplete || legs != library.legsPerFile()) return "a workout was read only in part";
+    }
+    return nullptr;
+}
+
+// The timed loop of both benchmarks: reads the whole library once per iteration.
+void readLibrary(benchmark::State& state, const Library& library) {
     const std::string appPath = library.appPath();
     const std::string dataPath = library.dataPath();
     for (auto _ : state) {
@@ -101,13 +123,41 @@
         for (const std::string& file : library.files()) {
             list.read(file, "EN", appPath, dataPath, "", "", "Road");
         }
-        // The list must end with one workout per file.
-        if (list.count() != kFiles) state.SkipWithError("not every workout was read");
         benchmark::DoNotOptimize(list.count());
+        // The check visits every workout, so the clock is stopped for it.
+        state.PauseTiming();
+        if (const char* error = findReadError(list, library)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
+}
+
+void BM_ReadWorkoutLibrary(benchmark::State& state) {
+    // The library is static, so it is written on the first run only and its setup never counts in
+    // the timing.
+    static const Library library(kFiles, kTypicalLegs);
+    readLibrary(state, library);
     // Items per second are counted as workout files read.
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ReadWorkoutLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWorkoutsByLegs(benchmark::State& state) {
+    // Written anew for each run, before the timing starts.
+    const Library library(kSizedFiles, static_cast<int>(state.range(0)));
+    readLibrary(state, library);
+    // Items per second are counted as legs read: a rate that falls for long workouts means that
+    // the read time grows faster than the number of legs.
+    state.SetItemsProcessed(state.iterations() * kSizedFiles * library.legsPerFile());
+}
+BENCHMARK(BM_ReadWorkoutsByLegs)
+    ->ArgName("legsPerBlock")
+    ->Arg(2)
+    ->Arg(kTypicalLegs)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
